Make the store tests clean up after themselves. They build folders named after the process id and delete them in their last line, so a failed assertion or a stray exception leaves the folder behind. The test of the store messages restores GNORP_STORE, XDG_DATA_HOME and HOME the same way, so later tests may inherit wrong values. Folders and variables should be put back however a test ends.

Please also cover what runs leave behind: a run ended by a script error must let its store go, and a scripted run without --store must not touch the store GNORP_STORE names.

The store tests share one habit: each builds a path from temp_directory_path(), a fixed tag and getpid(), calls remove_all on it, does its work, and calls remove_all again as its last statement. That last statement is the whole clean-up, and it only runs when control reaches it.

Control does not always reach it. In the named-store test, an ASSERT_EQ on the run's exit code stands between setting up the folder and deleting it, and a failing ASSERT returns from the test body at once. With process id 4711 the test uses /tmp/gnorp-play-test-4711. If the run returns anything but kExitOk, that folder stays on the machine. The remove_all at the start does not help much, because the next process has another id and therefore another name.

The environment is the more serious case. The test of the store messages saves three variables, rewrites them for each case and restores them in a loop after the cases. Each case catches only RunError. If building a World throws anything else, for example a filesystem_error, the exception leaves the test body before that loop runs. The test framework normally catches it and moves on to the next test in the same process, which now sees HOME unset or pointing into the test's own folder. One failure could then cause others that have nothing to do with it.

For the folders the answer already exists. test_files::TempDir makes a private directory with mkdtemp and removes it in its destructor, and the header of that helper says it is meant for exactly this. With it, the same failing assertion in the named-store test leaves nothing, because the early return destroys the local object. Names also stop depending on the process id, so the initial remove_all loses its purpose.

One detail needs care. Some of these tests rely on the store not existing before the run, since the old code deleted the path first. TempDir's own directory does exist, so the named-store and lock tests use a subfolder of it as the store and leave the run to create that. The other tests only need a base folder to put things in, and there path() can serve as base directly, which keeps the rest of their lines as they are.

For the variables I want the same scope-bound shape: a small class that records the three values when it is constructed, offers a way to set exactly a given selection, and restores the recorded values in its destructor. It keeps the present rule that a variable not named by a case is unset. A variable that was unset before the test is unset again rather than set to an empty string, which the optional already expresses in the present code.

I considered moving the store tests to a fixture of their own, with the directory and the variables as members. That would change the suite part of their test names, which someone may use in a filter, and it would make a directory even for tests that need only part of it. Putting the directory into Play itself would create one for every test that has no store at all. Local objects avoid both.

Three tests also repeat the same try block: build a World, report a failure if it succeeds, otherwise check the RunError. A helper that returns the exit code and message of the refusal says this in one line. When the world is built after all, it returns kExitOk with an empty message. For the window that asks for a copied store, the present code reaches ADD_FAILURE in that event; the new check compares kExitOk with kExitUsage and fails as well. The old failure texts for the copied store and the store in use stay attached to the checks, and no check gets weaker. Exceptions other than RunError still pass through the helper, which is right, because they are real failures, and by then the destructors take care of the clean-up.

The same subject has a gap on the side of the program. The neighbouring checks show that a temporary store disappears after a run that succeeds and that a named one is kept. A run that stops on a script error takes another way out and deserves the same checks. World's contract is that destruction removes a temporary store, and its lock is held for the world's life, so both should hold however the run ends.

The new case uses the script "wait 1\ntap nothing\n", which ends with kExitScriptError because no visible object has that name. Without a named store, the directory the document saw must be gone afterwards. With a named one, scribble.json must still read "{}", and a second run with "wait 1\n" on the same store must return kExitOk. That last check would fail if the first run's lock were still held.

The second gap concerns the player's own progress. World promises a temporary store when a scripted run's options name none, yet GNORP_STORE can name a store for the window. The new case points GNORP_STORE at a folder whose pelk8.json holds "the player's", and the document writes "scripted" into the pelk8.json of the store it is given. Afterwards the player's file must still hold its old text, the store the run saw must be a different one, and that store must be gone. This case needs the variables to be put back as well, so the scoped class has two users.

The test of a refused copy gets one sharper check where its final remove_all stood. Its comment says the store is left as it was, but the loop only checks that no copied file arrived. Reading pelk8.json.bak again and expecting "the player's" pins down the other half. The same small reading helper replaces the open-and-getline sequence that checks the saved progress after a copy.

Order of destruction matters slightly. In the tests that use both, the directory is declared before the variables object, so the variables are restored first and the directory is removed after that, and the environment never points at a folder that has just gone. TempDir ignores errors while removing, so a clean-up problem cannot turn into an exception from a destructor.

What this does not solve is a crash: if the process aborts, no destructor runs and the folder stays. The present code has the same limit. The program itself needs no change, and no new include is needed, because the directory helper, optional, map and the stream headers are already in use here.

@@ -32,6 +32,65 @@
     for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::ordered_json::parse(line));
     return lines;
 }
+
+// The whole text of a file; empty when it cannot be read.
+std::string readFile(const std::filesystem::path& file)
+{
+    std::ifstream in(file);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// How a world was refused: the exit code and the message of its RunError; kExitOk when it was built after all.
+struct Refusal {
+    int exitCode = kExitOk;
+    std::string message;
+};
+
+Refusal refusal(const Options& options, RunKind kind)
+{
+    try {
+        World world(options, kind);
+    } catch (const RunError& e) {
+        return {e.exitCode, e.what()};
+    }
+    return {};
+}
+
+// The variables that can say where a player's store lies. They get their values back when this goes, also
+// when a failed check or an exception ends the test early.
+class StoreVariables {
+public:
+    StoreVariables()
+    {
+        for (auto& v : variables_) {
+            if (const char* value = std::getenv(v.name)) v.kept = value;
+        }
+    }
+    ~StoreVariables()
+    {
+        for (const auto& v : variables_) v.kept ? ::setenv(v.name, v.kept->c_str(), 1) : ::unsetenv(v.name);
+    }
+    StoreVariables(const StoreVariables&) = delete;
+    StoreVariables& operator=(const StoreVariables&) = delete;
+
+    // Sets the variables named in `env` and unsets the others.
+    void set(const std::map<std::string, std::string>& env)
+    {
+        for (const auto& v : variables_) {
+            if (auto it = env.find(v.name); it != env.end()) ::setenv(v.name, it->second.c_str(), 1);
+            else ::unsetenv(v.name);
+        }
+    }
+
+private:
+    struct Variable {
+        const char* name;
+        std::optional<std::string> kept;
+    };
+    Variable variables_[3] = {{"GNORP_STORE", {}}, {"XDG_DATA_HOME", {}}, {"HOME", {}}};
+};
 
 // Runs scripts against a document the test builds. The game's own hooks are put back afterwards.
 class Play : public ::testing::Test {
@@ -201,22 +260,64 @@
     EXPECT_FALSE(std::filesystem::exists(seen));
 
     // A named store is used as it is and kept.
-    const auto dir = std::filesystem::temp_directory_path() / ("gnorp-play-test-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+    test_files::TempDir base("named-store");
+    const auto dir = base.path() / "named";
     Options o;
     o.store = dir;
     ASSERT_EQ(run("wait 1\n", o), kExitOk) << errors();
     EXPECT_EQ(seen, dir);
     EXPECT_TRUE(std::filesystem::exists(dir / "scribble.json"));
-    std::filesystem::remove_all(dir);
+}
+
+// A run that a script error ends lets its store go like one that succeeds: a temporary store is removed, a
+// named one is kept and free for the next run.
+TEST_F(Play, ARunEndedByAScriptErrorLetsItsStoreGo)
+{
+    std::filesystem::path seen;
+    document([&] {
+        seen = platform::Runtime::get().storeDirectory();
+        std::ofstream(seen / "scribble.json") << "{}";
+    });
+    EXPECT_EQ(run("wait 1\ntap nothing\n"), kExitScriptError);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_FALSE(std::filesystem::exists(seen));
+
+    test_files::TempDir dir("failed-run");
+    Options o;
+    o.store = dir.path() / "named";
+    EXPECT_EQ(run("wait 1\ntap nothing\n", o), kExitScriptError);
+    EXPECT_EQ(seen, *o.store);
+    EXPECT_EQ(readFile(*o.store / "scribble.json"), "{}");
+    EXPECT_EQ(run("wait 1\n", o), kExitOk) << errors();
+}
+
+// A scripted run without --store plays on a temporary store even where a variable names the player's.
+TEST_F(Play, AScriptedRunLeavesThePlayersStoreAlone)
+{
+    test_files::TempDir dir("players-store");
+    const auto player = dir.path() / "player";
+    std::filesystem::create_directories(player);
+    std::ofstream(player / "pelk8.json") << "the player's";
+    StoreVariables variables;
+    variables.set({{"GNORP_STORE", player.string()}, {"HOME", dir.path().string()}});
+
+    std::filesystem::path seen;
+    document([&] {
+        seen = platform::Runtime::get().storeDirectory();
+        std::ofstream(seen / "pelk8.json") << "scripted";
+    });
+    ASSERT_EQ(run("wait 1\n"), kExitOk) << errors();
+    EXPECT_NE(seen, player);
+    EXPECT_FALSE(std::filesystem::exists(seen));
+    EXPECT_EQ(readFile(player / "pelk8.json"), "the player's");
 }
 
 // A run can start from saved progress: the files of --store-from are in the store before the document is
 // made, the run writes only its own copy, and a relative folder in a script's header lies beside the script.
 TEST_F(Play, StoreFromCopiesSavedProgressAndLeavesItAlone)
 {
-    const auto base = std::filesystem::temp_directory_path() / ("gnorp-store-from-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(base);
+    test_files::TempDir dir("store-from");
+    const auto& base = dir.path();
     std::filesystem::create_directories(base / "saved" / "nested");
     std::ofstream(base / "saved" / "pelk8.json") << "old";
     std::ofstream(base / "saved" / "nested" / "skipped.json") << "x";
@@ -237,10 +338,7 @@
     ASSERT_EQ(run(script, o), kExitOk) << errors();
     EXPECT_EQ(read, "old");
     EXPECT_FALSE(nestedCopied) << "only the store files themselves";
-    std::ifstream kept(base / "saved" / "pelk8.json");
-    std::string after;
-    std::getline(kept, after);
-    EXPECT_EQ(after, "old");
+    EXPECT_EQ(readFile(base / "saved" / "pelk8.json"), "old");
 
     // A folder that is not there stops the run before the game starts.
     Options missing;
@@ -253,22 +351,16 @@
     Options desktop;
     desktop.store = base / "player";
     desktop.storeFrom = base / "saved";
-    try {
-        World world(desktop, RunKind::Desktop);
-        ADD_FAILURE() << "the window started from a copied store";
-    } catch (const RunError& e) {
-        EXPECT_EQ(e.exitCode, kExitUsage);
-    }
+    EXPECT_EQ(refusal(desktop, RunKind::Desktop).exitCode, kExitUsage) << "the window started from a copied store";
     EXPECT_FALSE(std::filesystem::exists(base / "player" / "pelk8.json"));
-    std::filesystem::remove_all(base);
 }
 
 // A copy never replaces progress a store already holds, and never follows a link out of the folder: both
 // stop the run before the game starts, with the store as it was.
 TEST_F(Play, StoreFromRefusesAStoreHoldingProgressAndLinksInTheFolder)
 {
-    const auto base = std::filesystem::temp_directory_path() / ("gnorp-store-from-refused-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(base);
+    test_files::TempDir dir("store-from-refused");
+    const auto& base = dir.path();
     std::filesystem::create_directories(base / "saved");
     std::filesystem::create_directories(base / "player");
     std::ofstream(base / "saved" / "pelk8.json") << "copied";
@@ -296,15 +388,15 @@
         EXPECT_FALSE(std::filesystem::exists(base / c.store / "linked.json"));
     }
     EXPECT_FALSE(built);
-    std::filesystem::remove_all(base);
+    EXPECT_EQ(readFile(base / "player" / "pelk8.json.bak"), "the player's");
 }
 
 // One game at a time per store: a second run on a store in use stops before it builds anything, with a
 // message that says so, and leaves the first run's world alone; once the first is gone the store is free.
 TEST_F(Play, AStoreInUseByAnotherRunIsRefused)
 {
-    const auto store = std::filesystem::temp_directory_path() / ("gnorp-store-lock-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(store);
+    test_files::TempDir dir("store-lock");
+    const auto store = dir.path() / "store";
     int built = 0;
     document([&] { ++built; });
     Options options;
@@ -316,36 +408,24 @@
         EXPECT_THAT(errors(), HasSubstr("is in use by another running gnorp"));
         EXPECT_EQ(built, 1);
         EXPECT_EQ(&platform::Runtime::get().stage(), stage) << "the first run's runtime is untouched";
-        try {
-            World desktop(options, RunKind::Desktop);
-            ADD_FAILURE() << "a window opened on a store in use";
-        } catch (const RunError& e) {
-            EXPECT_EQ(e.exitCode, kExitFailure);
-        }
+        EXPECT_EQ(refusal(options, RunKind::Desktop).exitCode, kExitFailure) << "a window opened on a store in use";
     }
     EXPECT_EQ(run("wait 1\n", options), kExitOk) << errors();
-    std::filesystem::remove_all(store);
 }
 
 // A store that cannot be used is named with where it came from: the option, a variable, or the default
 // under HOME, so a player who gave no --store is not told about one.
 TEST_F(Play, StoreMessagesNameWhereTheStoreCameFrom)
 {
-    const auto base = std::filesystem::temp_directory_path() / ("gnorp-store-origin-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(base);
+    test_files::TempDir dir("store-origin");
+    const auto& base = dir.path();
     std::filesystem::create_directories(base / "home" / ".local" / "share");
     std::filesystem::create_directories(base / "xdg");
     std::filesystem::create_directories(base / "locked" / "gnorp.lock");   // a lock file that is a directory
     for (const auto* file : {"plain", "xdg/gnorp", "home/.local/share/gnorp"}) std::ofstream(base / file) << "x";
     const std::string locked = (base / "locked").string();
 
-    struct Variable {
-        const char* name;
-        std::optional<std::string> kept;
-    } variables[] = {{"GNORP_STORE", {}}, {"XDG_DATA_HOME", {}}, {"HOME", {}}};
-    for (auto& v : variables) {
-        if (const char* value = std::getenv(v.name)) v.kept = value;
-    }
+    StoreVariables variables;
     const struct {
         const char* what;
         std::optional<std::filesystem::path> option;
@@ -361,22 +441,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const auto& v : variables) {
-            if (auto it = c.env.find(v.name); it != c.env.end()) ::setenv(v.name, it->second.c_str(), 1);
-            else ::unsetenv(v.name);
-        }
+        variables.set(c.env);
         Options options;
         options.store = c.option;
-        try {
-            World world(options, RunKind::Desktop);
-            ADD_FAILURE() << "the store was used";
-        } catch (const RunError& e) {
-            EXPECT_EQ(e.exitCode, kExitFailure);
-            EXPECT_THAT(e.what(), ::testing::StartsWith(c.message));
-        }
-    }
-    for (const auto& v : variables) v.kept ? ::setenv(v.name, v.kept->c_str(), 1) : ::unsetenv(v.name);
-    std::filesystem::remove_all(base);
+        const Refusal refused = refusal(options, RunKind::Desktop);
+        EXPECT_EQ(refused.exitCode, kExitFailure);
+        EXPECT_THAT(refused.message, ::testing::StartsWith(c.message));
+    }
 }
 
 TEST_F(Play, ScriptedRunsSeedOneUnlessTold)
